Wording the cause of a broken conversation does more string work than the result needs. The text for a timeout, an unexpected protocol element or a socket error grows piece by piece out of intermediate strings, so its buffer can be reallocated and its characters moved along the way. While a server is unreachable or misbehaving, this text may be produced again and again. Make producing it cheaper, so that the returned string is allocated at its final size. Every text must stay exactly as it is today, including the seconds and milliseconds forms of the time-out.

Cause::text builds its longer results with chains of operator+. For SILENT and STALLED, duration first makes a string from std::to_string plus a unit, and the sentence is then put in front of it. For UNEXPECTED, four pieces are joined from left to right. For SOCKET_ERROR, the result of systemText is extended at the front, then at the back, and std::to_string contributes one more temporary. None of these steps knows the final length, so the buffer grows whenever the next piece does not fit.

This matters because these texts describe failures that tend to repeat. A client that keeps retrying a dead server probably words the same kind of cause on every attempt. I have no measurement, so I treat this as removing work that is plainly unnecessary and do not promise a particular speed-up.

All the pieces are available before the result is built, so their lengths can be added up first. I therefore want a small helper, concat, that takes the pieces as std::string_view, reserves the sum and appends them in order. The numbers need no string of their own either: std::to_chars can write them into a small stack buffer, which a Decimal object holds and exposes as a view. The unit suffix then becomes one more piece, so duration turns into withDuration, which receives the leading sentence and returns the whole text.

The smaller alternative is to keep the expressions and call reserve with a guessed size before appending. A guess is either wasteful or too small, because expected, received and the operating system's text have no fixed length. Using std::format would be shorter to write, but it parses a format string at run time and does not promise a single allocation. Summing the lengths is exact and keeps each case readable as a list of its parts.

Take Cause::unexpected("LOGIN_ACK", "ERROR"). Today the first operator+ makes a string of 34 characters, the next piece brings it to 45, and the last one to 50, so the buffer probably has to grow after its first allocation. With concat, 50 characters are reserved at once and four appends fill them. Both ways return "protocol error: expected LOGIN_ACK, received ERROR". The gain is smaller for timedOut(5000, true). Today duration returns "5 s" and the sentence is then inserted before it, whereas the new code reserves 41 characters and writes them from left to right. The text still ends in "idle time-out of 5 s".

The number handling has to match std::to_string exactly. Both print plain decimal digits with a leading minus sign where needed, and neither depends on the locale for integers. The longest std::int64_t value, the minimum, takes 20 characters including its sign, so a 20-byte buffer is enough and std::to_chars cannot run out of room. The test for whole seconds remains ms % 1000 == 0, so 1500 stays "1500 ms" and 0 stays "0 s". A socketError code is an int and widens to std::int64_t without loss.

Lifetimes are the point to check carefully with views. The string returned by systemText and the Decimal objects are temporaries inside the return expression, so they live until concat has copied their characters into the result. concat returns an owning std::string, so no view escapes. Decimal stores a length and not an end pointer, so a copy of it would not refer to another object's buffer. The SOCKET_ERROR case still has the one string that systemText returns by value, because that function's interface dictates it.

A test should pin down the full texts and not the allocations. Useful cases are time-outs of 5000, 1500 and 0 in both directions, a negative time-out, an unexpected cause with one or both names empty, and a socket cause compared with "network error: " plus systemText of the same code plus the code in parentheses. The smallest std::int64_t value as a time-out is also worth a case, since it fills the digit buffer completely.

@@ -5,6 +5,11 @@
  * filled in.
  */
 #include "common/ProtocolException.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/SocketError.h"
 
@@ -43,10 +48,40 @@
 
 namespace {
 
-// Whole seconds as the configuration gives them; a shorter limit (tests) in ms.
-std::string duration(std::int64_t ms) {
+// A number in decimal, written to the stack instead of to a string of its own.
+class Decimal {
+  public:
+    explicit Decimal(std::int64_t value)
+        : length_(static_cast<std::size_t>(
+              std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+
+    std::string_view view() const { return std::string_view(digits_, length_); }
+
+  private:
+    char digits_[20];  // the smallest std::int64_t takes 20 characters with its sign
+    std::size_t length_;
+};
+
+// The parts in order, in a string that is reserved once at its final length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts) {
+        result.append(part);
+    }
+    return result;
+}
+
+// The lead followed by a time-out: whole seconds as the configuration gives them; a shorter
+// limit (tests) in ms.
+std::string withDuration(std::string_view lead, std::int64_t ms) {
     // 5000 gives "5 s", while 1500 stays "1500 ms" rather than being rounded; 0 gives "0 s".
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    const bool wholeSeconds = ms % 1000 == 0;
+    return concat({lead, Decimal(wholeSeconds ? ms / 1000 : ms).view(), wholeSeconds ? " s" : " ms"});
 }
 
 }  // namespace
@@ -61,14 +96,15 @@
         case Kind::CLOSED:
             return "closed by the server";
         case Kind::SILENT:
-            return "no answer within the idle time-out of " + duration(timeoutMs);
+            return withDuration("no answer within the idle time-out of ", timeoutMs);
         case Kind::STALLED:
-            return "no data taken by the server within the idle time-out of " + duration(timeoutMs);
+            return withDuration("no data taken by the server within the idle time-out of ", timeoutMs);
         case Kind::UNEXPECTED:
-            return "protocol error: expected " + expected + ", received " + received;
+            return concat({"protocol error: expected ", expected, ", received ", received});
         case Kind::SOCKET_ERROR:
-            return "network error: " + Platform::SocketError::systemText(socketError) +
-                   " (Code=" + std::to_string(socketError) + ")";
+            // The temporaries behind the views live until concat has copied them.
+            return concat({"network error: ", Platform::SocketError::systemText(socketError),
+                           " (Code=", Decimal(socketError).view(), ")"});
     }
     return std::string();
 }
